zgedi returns the determinant only as a scaled value and a power of ten. A caller who wants log10 |det| has to take the modulus of det[0] and add det[1].re, and that fails when finite pivots overflow the running product. Let a job of 100 or more return a logarithmic form: det[0] with modulus 1 and log10 |det| in det[1].re, so that det[0] * 10^(det[1].re) still holds. A zero pivot should give 0 and minus infinity. The units digit keeps asking for the inverse. Such jobs return the scaled form today; jobs below 100 must not change.

Today zgedi has one way to report a determinant. If job / 10 is nonzero, it starts det[0] at 1 and det[1] at 0, multiplies det[0] by each diagonal entry, and moves powers of ten into det[1] so that the cabs1 of det[0] lies in [1, 10). That suits a caller who wants the value itself. It is awkward for a caller who wants the size of the determinant on a log scale, because cabs1 is |re| + |im| and not the modulus, so det[1].re alone is not log10 |det|.

A single pivot of (3, 4) shows this. Its cabs1 is 7, so it is already in range, and the present code returns det[0] = (3, 4) with det[1].re = 0. The logarithm the caller wants is log10 of 5, about 0.69897, and the caller still has to work it out from det[0]. In the new form det[0] is (0.6, 0.8) up to rounding and det[1].re is about 0.69897.

There is also a case that the caller cannot repair afterwards. The product is formed before it is scaled, so it can overflow although every pivot is finite. Take pivots 5 and 1e308 with no row swaps. After the first pivot det[0] is 5, and the second multiplication gives infinity. The existing check then skips the scaling loops and leaves det[0] infinite with det[1].re at 0, so the magnitude is lost. Adding logarithms gives det[0] = 1 and det[1].re of about 308.69897.

I select the form through job, because zgedi already packs its requests into that argument and a separate entry point would need a declaration in the header. A job of 100 or more is a natural extension of the digit scheme. The callers I know of pass 10 and 11, so they stay on the existing branch. A job of 100 does reach the scaled determinant today, since 100 / 10 is nonzero, so anyone passing such a value would get a different representation. The documented digits never gave the hundreds a meaning, and I think that is the right place for the option.

I use base 10 and not the natural logarithm because the header promises det = det[0] * 10^(det[1].re). With a unit-modulus det[0] and log10 |det| in det[1].re, that formula holds for both forms. A natural logarithm would make the meaning of det[1] depend on job, and code that rebuilds the value from the formula would silently go wrong.

The logarithm needs the true modulus, so cabs1 cannot be used for it: cabs1 of a product is generally not the product of the cabs1 values. The library's abs would be mathematically right, but it is declared as an unscaled square root of x*x + y*y, which overflows for large parts well before the modulus does. I therefore divide each pivot by the larger of |re| and |im| first. The remaining modulus lies between 1 and sqrt(2), and the logarithms of the two factors are added. Dividing by both factors also gives the pivot's direction, so one small helper supplies both results.

The sign rule has to match the existing one: each ipvt entry that differs from its own row index flips det[0] once. After that, det[0] is multiplied by the pivot's direction. All of these factors have modulus 1 up to rounding, so det[0] neither grows nor shrinks beyond rounding error and needs no rescaling loop.

A zero pivot needs a decision, because it has no direction. The scaled form stops there and leaves det[1] at the exponent reached so far, which is harmless next to a zero det[0]. In a logarithmic form any finite det[1].re would read as a real magnitude, so I return 0 and minus infinity. The header formula still gives 0 for that pair. An infinite or NaN pivot turns both results into NaN, unless the diagonal also holds a zero pivot, which settles the answer as zero. An empty matrix gives 1 and 0, as an empty product should.

The order inside zgedi matters as well. The inverse overwrites a, so the logarithmic determinant has to be read from the diagonal first, at the point where the scaled one is read. The test on job % 10 stays as it is, so 101 means the logarithmic determinant plus the inverse. The opening comment says that magnitudes are |re| + |im|, and it now needs to name this form as an exception.

Tests should pin the (3, 4) case with a tolerance, the overflow case with pivots 5 and 1e308, and a factorisation with one swap so that the sign is checked. A singular matrix should give exactly 0 and minus infinity. It is also worth checking that 101 produces the same inverse as 1, and that det[0] * 10^(det[1].re) agrees between jobs 10 and 100 on an ordinary matrix.

@@ -1,7 +1,9 @@
 // Complex LU: factor, condition estimate, solve, determinant and inverse.
-// Magnitudes are |re| + |im|; -1 / a(k,k) and 1 / a(k,k) use the real-over-complex
-// division, the other quotients Smith's division.
+// Magnitudes are |re| + |im|, except in the logarithmic determinant, which needs the true
+// modulus; -1 / a(k,k) and 1 / a(k,k) use the real-over-complex division, the other
+// quotients Smith's division.
 #include <cmath>
+#include <limits>
 
 #include "matrix/lu_zblas.h"
 #include "matrix/lu_zlinpack.h"
@@ -16,6 +18,16 @@
 // The pivot rows are stored as whole-number doubles, and the cast gives back the 1-based row.
 inline int piv(const double* ipvt, int k) { return static_cast<int>(ipvt[k - 1]); }
 inline complex conj(const complex& z) { return complex(z.re, -z.im); }
+// Splits a nonzero z into its direction z / |z|, which is returned, and log10 |z|, which goes to
+// lg. Dividing by the larger part first keeps the squares in range; for example, (3, 4) becomes
+// (0.75, 1) with modulus 1.25, so the direction is (0.6, 0.8) and lg is log10(4) + log10(1.25).
+inline complex direction(const complex& z, double& lg) {
+  double hi = std::fmax(std::fabs(z.re), std::fabs(z.im));
+  complex s(z.re / hi, z.im / hi);
+  double m = std::sqrt(s.re * s.re + s.im * s.im);
+  lg = std::log10(hi) + std::log10(m);
+  return complex(s.re / m, s.im / m);
+}
 // cabs1(z1) times z2 / cabs1(z2): z1's size with z2's direction.
 inline complex csign1(const complex& z1, const complex& z2) {
   double s = cabs1(z1), d = cabs1(z2);
@@ -25,6 +37,27 @@
   complex t = x;
   x = y;
   y = t;
+}
+// The determinant of a factored matrix in logarithmic form: det[0] has modulus 1 and det[1].re is
+// log10 |det|. The logarithms of the pivots are added, so finite pivots cannot overflow the
+// result; for example, pivots 5 and 1e308 give 1 and about 308.7.
+void logdet(const complex* a, int lda, int n, const double* ipvt, complex* det) {
+  det[0] = complex(1.0, 0.0);
+  det[1] = complex(0.0, 0.0);
+  for (int i = 1; i <= n; ++i) {
+    const complex uii = at(a, lda, i, i);
+    // A zero pivot has no direction. The determinant is 0 and its logarithm minus infinity,
+    // whatever the other pivots are.
+    if (cabs1(uii) == 0.0) {
+      det[0] = complex(0.0, 0.0);
+      det[1] = complex(-std::numeric_limits<double>::infinity(), 0.0);
+      return;
+    }
+    if (ipvt[i - 1] != static_cast<double>(i)) det[0] = -det[0];
+    double lg = 0.0;
+    det[0] = direction(uii, lg) * det[0];
+    det[1] = det[1] + complex(lg, 0.0);
+  }
 }
 }  // namespace
 
@@ -216,9 +249,15 @@
 
 // The tens digit of job asks for the determinant and the units digit for the inverse; for example,
 // 11 asks for both and 1 for the inverse only. The determinant is the product of U's diagonal,
-// with the sign flipped once per actual swap. The inverse overwrites a, and work needs n entries.
+// with the sign flipped once per actual swap. A job of 100 or more gives the determinant in
+// logarithmic form, whatever the tens digit is: det[0] has modulus 1 and det[1].re is log10 |det|,
+// or 0 and minus infinity for a zero pivot. For example, 100 asks for that form alone and 101 adds
+// the inverse. In both forms the determinant is det[0] * 10^(det[1].re). The inverse overwrites a,
+// and work needs n entries.
 void zgedi(complex* a, int lda, int n, const double* ipvt, complex* det, complex* work, int job) {
-  if (job / 10 != 0) {
+  if (job >= 100) {
+    logdet(a, lda, n, ipvt, det);
+  } else if (job / 10 != 0) {
     det[0] = complex(1.0, 0.0);
     det[1] = complex(0.0, 0.0);
     const complex ten(10.0, 0.0);
@@ -227,8 +266,9 @@
       det[0] = at(a, lda, i, i) * det[0];
       // For a zero determinant, det[1] keeps the exponent reached so far.
       if (cabs1(det[0]) == 0.0) break;
-      // An infinite or NaN product cannot be brought into [1, 10) and would never leave
-      // the loops below; it is left as it is, and the later pivots still count.
+      // Finite pivots can overflow here, which the logarithmic form avoids. An infinite or NaN
+      // product cannot be brought into [1, 10) and would never leave the loops below; it is
+      // left as it is, and the later pivots still count.
       if (!std::isfinite(cabs1(det[0]))) continue;
       // For example, det[0] = 0.02 takes two steps, giving 2 and det[1] = -2.
       while (cabs1(det[0]) < 1.0) {
